The launcher key-capture test takes one picture of the game window, with K held, and expects red. It would pass just as well if the picture were red whether or not K is down, so it does not show that the captured key causes the colour. Also check that, with the same config.ini, the game's picture is not red when K is never pressed. Keep the existing checks on the held-key picture as strict as they are.

The game half of the test copies the launcher's config.ini next to the key-probe program, runs it for 50 frames with K held over frames 20-45, takes a screenshot with F12 at frame 40 and reads the centre pixel. It then requires red to exceed green by more than 40 and blue by more than 40. That is the only picture taken, so the test reads red as proof that A is held without ever seeing what the window shows when A is up.

The gap is a missing control. Suppose the centre pixel is 0xF83800, which means red 248, green 56 and blue 0. The present checks pass, because 248 is above 96 and above 40. They would pass with the same value if A were stuck down from the start, or if the cartridge drew red for some unrelated reason. With a second picture taken without K, a stuck 0xF83800 makes the red test true where it has to be false, and the test fails. If that idle centre is something like 0x0000F8 instead, red is 0, the condition is false and the test passes.

The control has to differ from the existing run in K alone. I therefore reuse the same program copy, the same config.ini and the same cartridge, and the script keeps only 40=F12. Another option is to hold K in a window without the captured config.ini. That would rest on what K does in the default bindings, which nothing in this test establishes, and it would change two things at once if the defaults ever moved. The idle run relies only on the cartridge showing red while A is held, which the comment at the top of the test already states.

Repeating the run, the PNG read and the pixel arithmetic would leave two copies of the environment list that could drift apart. I move those steps into play_and_shoot, which takes the program, the cartridge, a working folder and the key script, and hands back the centre pixel. It uses ASSERT macros, so it has to return void and deliver the colour through a pointer. A fatal failure inside it only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to judge a colour of 0, and for the idle picture that would look like a pass.

Each run needs its own working folder. Both runs read cyc_shot_0000.png, and in a shared folder the second run could find the first run's picture under that name. The held run keeps the work folder and the idle run gets a folder named idle, both below the same game folder, so the config.ini beside the program serves both.

The two comparisons on the held picture stay exactly as they are, including the margin of 40. The idle check negates both together, because an idle colour may well have more red than one of the other channels without being red. I do not pin an exact idle colour, since the probe's backdrop is not this test's concern. The price is one more short game run, with the same 60-second limit as the first. The comment at the top now mentions both pictures.

@@ -1,6 +1,6 @@
 // A key captured in the real launcher window (Xvfb, driven by ZIZ_SCRIPT) reaches config.ini's
 // [Keyboard.Player1] when the launcher commits, and the game window then plays with it: the probe
-// cartridge shows red while A is held, and A is now the K key.
+// cartridge shows red while A is held, and A is now the K key: red with K down, not red without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 bool have(const char *path) { return file_exists(path); }
+
+// Plays the cartridge for 50 frames from the folder work (made here) with the scripted keys, and
+// gives the centre pixel of the first screenshot they take.
+void play_and_shoot(const std::string &exe, const std::string &cart, const std::string &work,
+                    const std::string &keys, uint32_t *centre) {
+  mkdir(work.c_str(), 0755);
+  ProgramRun g = run_window(exe, {cart, "--exit-after", "50"},
+                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TAVREL_NO_LAUNCHER=1",
+                             "CYC_KEYPROBE=" + keys, "DISPLAY="},
+                            work, 60);
+  ASSERT_EQ(g.code, 0) << g.err;
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(read_png_rgb(work + "/cyc_shot_0000.png", &width, &height, &px)) << g.out << g.err;
+  *centre = px[size_t(height / 2) * size_t(width) + size_t(width / 2)];
+}
 
 TEST(LauncherBindsX11, ACapturedKeyReachesConfigAndTheGame) {
   if (!have("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb not installed";
@@ -36,20 +52,18 @@
   // The game window with that config.ini: K held from frame 20 on, a screenshot at frame 40.
   WindowDir game = window_dir("launcher_binds_game", CYC_KEYPROBE_PROGRAM);
   ASSERT_TRUE(write_file(game.dir + "/config.ini", config));
-  const std::string work = game.dir + "/work";
-  mkdir(work.c_str(), 0755);
-  ProgramRun g = run_window(game.exe, {cart, "--exit-after", "50"},
-                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TAVREL_NO_LAUNCHER=1",
-                             "CYC_KEYPROBE=20-45=K,40=F12", "DISPLAY="},
-                            work, 60);
-  ASSERT_EQ(g.code, 0) << g.err;
-  int width = 0, height = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(read_png_rgb(work + "/cyc_shot_0000.png", &width, &height, &px)) << g.out << g.err;
-  const uint32_t c = px[size_t(height / 2) * size_t(width) + size_t(width / 2)];
+  uint32_t c = 0;
+  ASSERT_NO_FATAL_FAILURE(play_and_shoot(game.exe, cart, game.dir + "/work", "20-45=K,40=F12", &c));
   const int red = int(c >> 16 & 0xFF), green = int(c >> 8 & 0xFF), blue = int(c & 0xFF);
   EXPECT_GT(red, green + 40) << std::hex << c << ": A (red) is held";
   EXPECT_GT(red, blue + 40) << std::hex << c;
+
+  // The same window and config.ini with K never pressed: the red above came from the key.
+  uint32_t idle = 0;
+  ASSERT_NO_FATAL_FAILURE(play_and_shoot(game.exe, cart, game.dir + "/idle", "40=F12", &idle));
+  const int idle_red = int(idle >> 16 & 0xFF), idle_green = int(idle >> 8 & 0xFF), idle_blue = int(idle & 0xFF);
+  EXPECT_FALSE(idle_red > idle_green + 40 && idle_red > idle_blue + 40)
+      << std::hex << idle << ": red although K is not held";
 }
 
 }  // namespace
